Pasting a block of matrix values with Ctrl+V or from a cell's context menu hands it to the window, but two other ways in still squeeze the block into one cell: dropping the text onto a cell, and middle-clicking a cell on platforms with a mouse selection. The cell then holds tabs and line breaks and no longer reads as a number. A block arriving either way should go to the window like a pasted one, starting from that cell, and a drop must leave the source's text in place. Single values keep working as they do now.

The rule for blocks sits in pasteFromClipboard. It calls GridClipboard::split with a limit of one row and one column. If the text fits, QLineEdit's own paste runs; otherwise the cell emits blockPasted and the window gets the raw text. The key handler and the Paste action of the context menu both end there, so those two routes behave correctly.

QLineEdit has two more ways to take in text, and neither goes through that function. It accepts drops of plain text and inserts what was dropped. On platforms where QClipboard supports a selection, releasing the middle button pastes the selection. The constructor does nothing about either, so a range dragged from a spreadsheet lands as one long string in one cell.

Take the text "1\t2\n3\t4" dropped on a cell that shows "0". At present QLineEdit inserts all of it next to the "0", no signal is sent, and the entry can no longer be read as a number. With the new behaviour, split returns nothing for this text, because it has more than one piece. The cell's text stays "0" during the drop, and blockPasted carries "1\t2\n3\t4". A dropped "7" splits into exactly one piece, so QLineEdit inserts it as it does today. The same goes for "7\n", since a break after the last row gives no further row.

The obvious solution is to override dropEvent and mouseReleaseEvent, but both would have to be declared in the class, and I want to keep the class interface as it is. An event filter does the job from inside the source file. A small QObject in an unnamed namespace, owned by the cell and installed on it in the constructor, sees both events before QLineEdit does. It needs no Q_OBJECT because it has no signals of its own, and blockPasted can be emitted from outside Cell because signals are public members. Refusing drops altogether would be shorter, but it would take away single-value drops that work today.

The test for a block should exist only once. I move it into a helper, isBlock, which negates the same split call with the same limits, and pasteFromClipboard uses it too. Its branches swap places but its results do not change: one piece still goes to paste, and anything larger still goes out through blockPasted. All three routes therefore agree on what counts as a block.

A drop needs more care than a paste, because the source program takes part in it. If the source proposes a move, accepting the proposal tells it to delete its text. The window may well refuse a block that is too large for the matrix, and then the user would lose the data. I therefore set the drop action to Qt::CopyAction before accepting, so the source keeps its text whatever the window decides.

QLineEdit also draws a caret at the prospective drop position while a drag hovers over it, and it clears that caret when the drag leaves or drops. If the filter consumes the drop, QLineEdit never learns that the drag is over, and the caret could stay painted. Sending the cell a QDragLeaveEvent ends that state through QLineEdit's own handler. The event passes through the filter as well, but its type is neither of the two that the filter handles, so it goes straight on.

The signal for a drop should not be emitted inside the drop event itself. The window probably reports a refused block in a message box, and a modal box opened there could hold up the program the text comes from until it is closed. I queue the hand-over on the cell with QMetaObject::invokeMethod, which also discards the call if the cell is destroyed first. A middle click involves no waiting source, so there the signal goes out at once, as it does for a paste.

Focus is the other difference. With a key paste the cell already has the focus, whereas a drop can hit any cell. The queued call therefore runs focusWithTextSelected before emitting, the same function the entry window already uses to send the user to a cell. If the window places the block by the focused cell rather than by the sender, it still starts in the right place; which of the two it uses still has to be checked. Selecting from the start also overrides the caret position that the hovering drag may have left behind.

The constructor leaves each cell hidden and disabled, and an event filter is called even for a disabled widget. The filter therefore checks isEnabled and leaves the events of a disabled cell to their normal handling. It checks the event type first, so that it does not query the cell for unrelated events, including any that arrive while the cell is being destroyed.

A test should send an enabled cell a QDropEvent with the two-by-two text and Qt::MoveAction proposed, let the event loop run, and expect one blockPasted with exactly that text, an unchanged cell text and Qt::CopyAction on the event. A second drop with "7" should emit nothing and change the cell's text. A disabled cell should emit nothing for the block. The middle-click case can be tested only where supportsSelection returns true, so that test should skip itself elsewhere. Existing checks of Ctrl+V and the context menu should pass unchanged.

@@ -5,12 +5,43 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 
 #include <limits>
+
+namespace {
+
+// Whether the text has more than one piece, so that it is meant for several cells.
+bool isBlock(const QString& text)
+{
+    return !GridClipboard::split(text, 1, 1);
+}
+
+// Hands a block to the window when it reaches the cell by a drop or by a middle click, which
+// pastes the mouse selection where the platform has one. A single piece is left to QLineEdit.
+class BlockFilter : public QObject {
+public:
+    explicit BlockFilter(Cell* cell) : QObject(cell), cell_(cell) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool takeDrop(QDropEvent* event);
+    bool takeMiddleClick(const QMouseEvent* event);
+
+    Cell* cell_;
+};
+
+} // namespace
 
 Cell::Cell(int row, int column, QWidget* parent)
     : QLineEdit(QStringLiteral("0"), parent)
@@ -25,6 +56,7 @@
     setCursorPosition(0);
     setVisible(false);
     setEnabled(false);
+    installEventFilter(new BlockFilter(this));
 }
 
 void Cell::fill(const Kalvoran::TypedNumber& number, const NumberText::Separators& separators)
@@ -77,6 +109,47 @@
     QLineEdit::keyPressEvent(event);
 }
 
+bool BlockFilter::eventFilter(QObject* watched, QEvent* event)
+{
+    // A filter is called for a disabled cell too.
+    if (event->type() == QEvent::Drop && cell_->isEnabled())
+        return takeDrop(static_cast<QDropEvent*>(event));
+    if (event->type() == QEvent::MouseButtonRelease && cell_->isEnabled())
+        return takeMiddleClick(static_cast<QMouseEvent*>(event));
+    return QObject::eventFilter(watched, event);
+}
+
+bool BlockFilter::takeDrop(QDropEvent* event)
+{
+    const QString text = event->mimeData()->text();
+    if (!isBlock(text))
+        return false;
+    event->setDropAction(Qt::CopyAction); // the source keeps its text, even if the window refuses
+    event->accept();
+    // QLineEdit shows a caret for the drag and does not see this drop; a leave removes the caret.
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(cell_, &leave);
+    // Queued, so that a message of the window does not hold up the source of the drag.
+    const auto handOver = [cell = cell_, text] {
+        cell->focusWithTextSelected();
+        emit cell->blockPasted(text);
+    };
+    QMetaObject::invokeMethod(cell_, handOver, Qt::QueuedConnection);
+    return true;
+}
+
+bool BlockFilter::takeMiddleClick(const QMouseEvent* event)
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (event->button() != Qt::MiddleButton || !clipboard->supportsSelection())
+        return false;
+    const QString text = clipboard->text(QClipboard::Selection);
+    if (!isBlock(text))
+        return false;
+    emit cell_->blockPasted(text);
+    return true;
+}
+
 void Cell::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu* menu = createStandardContextMenu();
@@ -98,8 +171,8 @@
 void Cell::pasteFromClipboard()
 {
     const QString text = QGuiApplication::clipboard()->text();
-    if (GridClipboard::split(text, 1, 1))
+    if (isBlock(text))
+        emit blockPasted(text);
+    else
         paste();
-    else
-        emit blockPasted(text);
 }
